The editor's object palette picture is drawn on the screen once and then kept, so it must come out right the first time. Today it inherits any origin, rotation or viewport left set by earlier drawing, which can shift, turn or clip the tiles for the rest of the session. Building it also leaves colour, alpha and scale changed for whoever draws next. And if the tile sheet is missing at that moment, the palette stays black on every later entry. The picture should not depend on earlier drawing, should leave the drawing state as found, and should recover on the next entry once tiles exist.

BuildPalette does two jobs. It fills objectPanel with the codes used for painting, and it makes imgObjPanel, the picture the user sees, by drawing tiles at the top-left corner of the screen and grabbing that area. Init calls it only while imgObjPanel is null, so whatever the first grab captures is what the palette looks like from then on. That makes the conditions under which it draws more important than they would be for something redrawn every frame.

Before it draws, the function sets the scale to 0.25, the colour to white and the alpha to 1. It never touches the rotation, the origin or the viewport. In the platform layer these are persistent state: they apply to everything drawn afterwards and go back to their defaults only when a screen opens. The function therefore relies on earlier drawing having left those three at their defaults, and nothing in it says so or checks it.

A concrete case shows the effect. The tile in column 3, row 0 is drawn at (56, 8). If the origin has been left at (0, 100), the platform adds it to the position and the tile lands at (56, 108), while GrabImage still copies from (0, 0). The kept picture then has every tile 100 pixels too low, with the bottom rows cut off. With my version the origin is (0, 0) during the drawing, so the tile lands at (56, 8) whatever came before.

The viewport fails in a similar way. With a clip rectangle 100 pixels wide starting at 0, column 6, which covers 96 to 111, is cut and columns 7 to 9 stay black. A leftover rotation turns each tile about its handle inside its cell. In all these cases objectPanel is still correct, so a click would select an object that the picture shows in the wrong place or not at all.

The second weakness is what the function leaves behind. It ends with SetScale(1.0f, 1.0f), and colour and alpha stay at white and 1. If the state on entry is alpha 0.4 and colour (255, 0, 0), the state afterwards is alpha 1 and white. Most drawing code probably sets what it needs, but building a picture as a side effect of entering the editor should not alter the state of unrelated drawing.

The third weakness is the tile sheet. The loop skips a cell when imgTiles is null, so the code already allows for building without tiles. The result is a black picture of 160 by 272 pixels, and it is stored in imgObjPanel like any other. On the next entry Init finds a non-null image and does not build again, even if imgTiles has been loaded in the meantime. A shortage that should be temporary becomes permanent.

For the drawing state I want a small scope object local to this translation unit. Its constructor reads colour, alpha, scale, rotation, origin and viewport and then sets all six to what the palette needs; its destructor writes the six saved values back. The platform offers a getter for each of them, so nothing has to be guessed. I prefer this to adding three more setter calls before the loop and three after it, because resetting to defaults would still overwrite what the caller had, which is just what the trailing SetScale does today.

The viewport I set is 160 by 272 at (0, 0), the area that is grabbed. Setting the whole screen would need the screen size, which this function has no other use for, and nothing outside the grabbed rectangle matters to the picture. Cls is documented as clearing the whole screen regardless of the viewport, so the background stays black as before. The state object lives until the end of BuildPalette, so the grab happens before anything is restored.

The drawing of one cell moves into a function of its own. It keeps the rules as they are: codes of 0 and -1 draw nothing, the hidden blockade borrows the blockade's picture, and the boulder gets its shading frame on top at alpha 0.9, after which alpha goes back to 1. The test for the tile sheet moves out to the caller, because it concerns the picture as a whole and not a single cell. BuildPalette then reads as a sequence: fill the codes, create the image, take the state, clear, draw, grab.

For the missing tile sheet I keep a flag beside the constants. BuildPalette sets it to whether imgTiles was null, and Init builds again when the flag is set and imgTiles is now present. I considered remembering which tile sheet was used and rebuilding whenever imgTiles differs. That would also rebuild after a reload that brings in the same pictures, and it would replace a palette image that someone had put there deliberately. The flag reacts only to a picture that BuildPalette itself made without tiles.

I also considered not storing an image at all when the tiles are missing, so that the existing null test would retry by itself. That would change what the rest of the editor finds after the first entry: today imgObjPanel is always set once Init has run, and the edit screen's drawing probably counts on it. A black picture that is replaced later is the safer choice. While the tiles are still missing, the flag is set but imgTiles is null, so re-entering does not rebuild the same black image again and again.

In the ordinary case nothing visible changes. With the platform's default state and a loaded tile sheet, the tiles go to the same positions at the same scale, the grabbed pixels are the same, and the state afterwards is still white, alpha 1, scale 1, because that is what was found. The palette is still built once per session. The signatures of BuildPalette and Init stay as they are, and tests that call BuildPalette directly keep working without any change.

Tests should pin down three things. First, building with origin (0, 100), a rotation and a narrow viewport should give the same pixels in imgObjPanel as building from the default state. Second, each of the six state values, set to something unusual beforehand, should read back unchanged after BuildPalette. Third, entering with imgTiles null, then setting it and entering again, should give a picture that is no longer black, while a further entry should keep the same image object.

One thing remains to be checked. If any drawing code happened to rely on the editor's first entry resetting colour, alpha or scale, it would lose that. I think this is unlikely, since the reset happens only on the one entry that builds the picture and every later entry already goes without it. Clearing the screen during entry also stays as it is, because the picture needs a black background and the next frame is probably drawn from scratch.

@@ -3,7 +3,9 @@
  * picks up a finished play-test, then dispatches in the same tick: editorState chooses the screen
  * and menuActive the modal part of that screen. Handlers change these two variables to pass
  * control on, so a new sub-state needs a branch here as well as code that sets it. The rest of the
- * game reaches this through the EditorServices object installed at the end.
+ * game reaches this through the EditorServices object installed at the end. Entering also sees to
+ * the object palette's picture, which is drawn on the screen and copied off it under a drawing
+ * state of its own.
  */
 #include "editor/editor_shell.h"
 
@@ -39,6 +41,14 @@
 namespace {
 
 constexpr int kBoulderShading = 173;
+constexpr float kBoulderShadingAlpha = 0.9f;
+constexpr float kPaletteTileScale = 0.25f;
+constexpr int kPaletteWidth = kPanelColumns * kPanelCell;
+constexpr int kPaletteHeight = kPanelRows * kPanelCell;
+
+// True while the last picture BuildPalette made was made without the tile sheet: every cell of it
+// is black, so the next entry that finds a tile sheet builds it again.
+bool paletteLacksTiles = false;
 
 // The final branch takes the sub-states not tested above it, so a new set-menu sub-state with its
 // own tick must be tested before it.
@@ -66,6 +76,64 @@
   }
 }
 
+// Takes over the drawing state for the palette's picture and puts back what it found when it goes
+// out of scope. The picture is grabbed from the screen's top-left corner, so an origin, a rotation
+// or a viewport left by earlier drawing would spoil it.
+class PaletteDrawingState {
+ public:
+  PaletteDrawingState() {
+    platform::GetColor(red_, green_, blue_);
+    alpha_ = platform::GetAlpha();
+    platform::GetScale(scaleX_, scaleY_);
+    rotation_ = platform::GetRotation();
+    platform::GetOrigin(originX_, originY_);
+    platform::GetViewport(viewX_, viewY_, viewWidth_, viewHeight_);
+    platform::SetColor(255, 255, 255);
+    platform::SetAlpha(1.0f);
+    platform::SetScale(kPaletteTileScale, kPaletteTileScale);
+    platform::SetRotation(0.0f);
+    platform::SetOrigin(0.0f, 0.0f);
+    platform::SetViewport(0, 0, kPaletteWidth, kPaletteHeight);
+  }
+  ~PaletteDrawingState() {
+    platform::SetColor(red_, green_, blue_);
+    platform::SetAlpha(alpha_);
+    platform::SetScale(scaleX_, scaleY_);
+    platform::SetRotation(rotation_);
+    platform::SetOrigin(originX_, originY_);
+    platform::SetViewport(viewX_, viewY_, viewWidth_, viewHeight_);
+  }
+  PaletteDrawingState(const PaletteDrawingState&) = delete;
+  PaletteDrawingState& operator=(const PaletteDrawingState&) = delete;
+
+ private:
+  int red_ = 255, green_ = 255, blue_ = 255;
+  float alpha_ = 1.0f, rotation_ = 0.0f;
+  float scaleX_ = 1.0f, scaleY_ = 1.0f;
+  float originX_ = 0.0f, originY_ = 0.0f;
+  int viewX_ = 0, viewY_ = 0, viewWidth_ = 0, viewHeight_ = 0;
+};
+
+// Draws the object of one palette cell; needs the tile sheet and a PaletteDrawingState.
+void DrawPaletteCell(int col, int row) {
+  const int v = kPaletteTable[row][col];
+  // Codes of 0 and -1 leave the cell black. This also keeps -1 from becoming a huge index in the
+  // size_t conversion below.
+  if (v <= 0) return;
+  // Tiles are placed by the centre of their cell: column 3 gives 3 x 16 + 8 = 56.
+  const float x = float(col * kPanelCell + kPanelCell / 2);
+  const float y = float(row * kPanelCell + kPanelCell / 2);
+  // The hidden blockade borrows the ordinary blockade's picture, while objectPanel keeps its own
+  // code for painting.
+  const int shown = v == objBlockadeHidden ? objBlockade : v;
+  platform::DrawImage(imgTiles, x, y, objImages[size_t(shown)]);
+  if (v == objBoulder) {
+    platform::SetAlpha(kBoulderShadingAlpha);
+    platform::DrawImage(imgTiles, x, y, kBoulderShading);
+    platform::SetAlpha(1.0f);
+  }
+}
+
 }  // namespace
 
 // The table is written [row][column] but objectPanel is read [column][row], so the copy swaps the
@@ -73,40 +141,23 @@
 void BuildPalette() {
   for (int row = 0; row < kPanelRows; ++row)
     for (int col = 0; col < kPanelColumns; ++col) objectPanel[col][row] = kPaletteTable[row][col];
-  imgObjPanel = platform::CreateImage(kPanelColumns * kPanelCell, kPanelRows * kPanelCell, 1);
+  imgObjPanel = platform::CreateImage(kPaletteWidth, kPaletteHeight, 1);
+  paletteLacksTiles = !imgTiles;
+  const PaletteDrawingState drawingState;
   platform::Cls();
-  platform::SetScale(0.25f, 0.25f);
-  platform::SetColor(255, 255, 255);
-  platform::SetAlpha(1.0f);
-  for (int row = 0; row < kPanelRows; ++row) {
-    for (int col = 0; col < kPanelColumns; ++col) {
-      const int v = kPaletteTable[row][col];
-      // Codes of 0 and -1 leave the cell black. This also keeps -1 from becoming a huge index in
-      // the size_t conversion below.
-      if (v <= 0 || !imgTiles) continue;
-      // Tiles are placed by the centre of their cell: column 3 gives 3 x 16 + 8 = 56.
-      const float x = float(col * kPanelCell + kPanelCell / 2);
-      const float y = float(row * kPanelCell + kPanelCell / 2);
-      // The hidden blockade borrows the ordinary blockade's picture, while objectPanel keeps its
-      // own code for painting.
-      const int shown = v == objBlockadeHidden ? objBlockade : v;
-      platform::DrawImage(imgTiles, x, y, objImages[size_t(shown)]);
-      if (v == objBoulder) {
-        platform::SetAlpha(0.9f);
-        platform::DrawImage(imgTiles, x, y, kBoulderShading);
-        platform::SetAlpha(1.0f);
-      }
-    }
+  if (imgTiles) {
+    for (int row = 0; row < kPanelRows; ++row)
+      for (int col = 0; col < kPanelColumns; ++col) DrawPaletteCell(col, row);
   }
   // The grab copies what was just drawn, so it must come before anything else is drawn there.
   platform::GrabImage(imgObjPanel, 0, 0);
-  platform::SetScale(1.0f, 1.0f);
 }
 
 int Init() {
   TMusic::Kill(2.0f);
   if (level) level->active = 0;
-  if (!imgObjPanel) BuildPalette();
+  // The picture is kept from entry to entry, except a black one made before there were tiles.
+  if (!imgObjPanel || (paletteLacksTiles && imgTiles)) BuildPalette();
   if (!levelSet) {
     // No set current on entry: nothing to go back to when leaving unsaved.
     lastSet.clear();
